When a battle starts with a map record whose walkable bounds were never filled in, or are given the wrong way round, the controller accepts them and the player has no ground to move on, even if the level scene has usable corner markers. Such a battle should use the markers' rectangle and log an error naming the map. Records with usable bounds must behave as before.

Init already treats the scene's corner markers as a second source of bounds, but only when mapData is null. If a record exists, its minX, maxX, minZ and maxZ go straight into the members, whatever they hold. BattleMapData starts all four at 0, so a record nobody filled in gives a rectangle that is a single point. The static and member position helpers then have nothing to work with: ClampPos on an all-zero rectangle turns {7, 2, -9} into {0, 2, 0}. A present but empty record therefore leaves the battle worse off than a missing one, because a missing one at least consults the markers.

The decision belongs in Init, just after the map id is stored, because both the record and the scene are at hand there. I prefer this to correcting values inside the position helpers, since the static forms take whatever rectangle a caller passes and should keep doing so. I also don't want to treat a bad record as if it were null. That branch takes the id from battleData and only when the markers answer, whereas here the record still has an id of its own, which should be kept.

What counts as unusable needs care. A record with minX equal to maxX but a real extent in z describes a lane, and someone may want exactly that, so it stays valid. I reject bounds only when either direction is reversed or when both have no extent. The same test applies to the markers: two markers on the same spot, or swapped, are no better than the record. They are read into local variables first, so a failed or useless answer leaves no trace in the members.

Take a record with all four bounds at 0 and markers spanning x from -5 to 5 and z from -8 to 8. Today Init stores 0, 0, 0, 0; with the change it stores -5, 5, -8, 8 and logs one error with the record's map id. A record with minX 10 and maxX 0 is stored reversed today and gives way to the same markers afterwards. A record from 0 to 10 in both directions never reaches the marker lookup and is stored as it is now. If there is no scene, or the markers are unusable, the record's values are still stored and no new error is logged, so a battle set up without a scene sees no difference.

Tests should pin down the all-zero record with good markers, the reversed record, the lane that keeps its own bounds, and the all-zero record without a scene. The first should also check that mapId still comes from the record. Derived controllers that call Init probably gain the fallback without any work, though any that read bounds from the record directly would still have to be checked.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(BattleController) {}
+
+namespace {
+
+// Whether the bounds hold more than a single point. A lane, flat in one direction only, counts;
+// bounds that were all left at 0 or are the wrong way round do not.
+bool SpansGround(float minX, float maxX, float minZ, float maxZ) {
+  if (maxX < minX || maxZ < minZ) return false;
+  return maxX > minX || maxZ > minZ;
+}
+
+}  // namespace
 
 BattleController::BattleController() = default;
 
@@ -96,6 +107,23 @@
     return;
   }
   m_MapId = mapData->mapId();
+  // A record can exist and still give no ground to walk on. The markers then replace its bounds,
+  // provided they do better; otherwise the record's own values are stored below.
+  if (!SpansGround(mapData->minX(), mapData->maxX(), mapData->minZ(), mapData->maxZ())) {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    if (battle3DScene && battle3DScene->GetMarkerBounds(minX, maxX, minZ, maxZ) &&
+        SpansGround(minX, maxX, minZ, maxZ)) {
+      GameDebug::LogError("map data has no walkable rectangle, mapId:" + std::to_string(m_MapId));
+      m_MinX = minX;
+      m_MaxX = maxX;
+      m_MinZ = minZ;
+      m_MaxZ = maxZ;
+      return;
+    }
+  }
   m_MinX = mapData->minX();
   m_MaxX = mapData->maxX();
   m_MinZ = mapData->minZ();
